The report on a compound document leaves out the custom properties that users attach to it in an office program. The property set section holding them is passed over without a trace, so a document with a project number or a client name looks as if it had none.

The report should list these properties where the summary sections are already described, each under the name stored in the document, or under its identifier when it has no name. Since such a name may repeat a built-in label, the listing must be recognisable as user-defined. The lines for the summary and document summary sections must stay as they are.

`DescribePropertySet` skips any section whose kind is `ESetKind::Other`, and `SectionsOf` assigns a different kind only when the section's identifier equals `kSummaryId` or `kDocumentSummaryId`. The section for user-defined properties has an identifier of its own, {D5CDD505-2E9C-101B-9397-08002B2CF9AE}, so it ends up as `Other`. Nothing in the output tells the reader that a section was there at all.

Recognising the identifier is not enough, because the properties in this section have no fixed meaning. Their identifiers are handed out per document, and the names are in a dictionary stored as property 0. If I treated the section like the document summary, `LabelOf` would call property 2 "Category" and property 15 "Company", which is worse than silence. So the work has two halves: a new kind for the section, and a lookup from identifier to stored name.

The dictionary has no type field like an ordinary value. The four bytes where the type normally stands are the entry count, and the entries follow, each with an identifier, a length and the name. `ForEachProperty` already delivers those four bytes as `p.type`, so `DictionaryOf` can use that as the count and start reading at `p.valueAt + 4`. `ForEachProperty` also makes the type 0 when the value's offset lies outside the section's declared size, and in that case the dictionary simply gives no names.

The length of a name depends on the code page of the section. In an 8-bit code page it counts bytes, and the next entry follows directly. With code page 1200 it counts UTF-16 units, and the name is filled up to a multiple of four bytes. Take the name "Code" with its terminator in UTF-16: the length is 5, the text takes 10 bytes, and the next entry starts 12 bytes after the start of the text. Without the rounding, the second identifier would be read two bytes early, and the names after it would be lost or wrong.

For the text itself I call `CodePageText`, which takes a byte span and the code page and chooses the decoding. It also makes control characters harmless for the report, which matters here because a name from the file now stands where only fixed labels stood before. `BytesAt` cuts the span at the end of the available bytes, so a name that runs past them comes out shortened. If nothing of the name is left, or it was blank to begin with, I store nothing and the property falls back to its identifier.

A damaged entry count must not lead to a long loop. The loop condition checks `set.Has(at, kDictionaryEntryBytes)` before each entry, and each entry moves `at` forward by at least eight bytes, so the number of steps is limited by the size of the data and not by the count. The position is a 64-bit number and the stored length a 32-bit one, so doubling and rounding the length cannot wrap around. When a dictionary names the same identifier twice, `emplace` keeps the first name.

I considered putting the names into `kLabels` or extending `PropertyLabel` with a third column, since that table is where labels live today. It does not fit: the table is `constexpr` and keyed by identifiers with a known meaning, while these names differ from file to file. A `std::map` built per section is the plain answer. For the two summary kinds the map stays empty, so their labels come from `LabelOf` or `kIdentifierLabel` exactly as they do now.

Some identifiers do mean the same in every set: the code page at 1, and the locale and flags values from 0x80000000 upward. `LabelOf` therefore skips the table for a user-defined section only between `kFirstOwnId` and `kLastOwnId`, that is from 2 to 0x7FFFFFFF. Outside that range the table still applies, and because the fixed label is asked for first, a dictionary entry for identifier 1 cannot rename the code page line.

Property 0 itself gets no line in the user-defined section. Running it through `FormatValue` would read the entry count as a variant type, so a dictionary with one entry would be reported as "(empty)" and one with two entries as a 16-bit number taken from the first identifier. Its content already appears as the names of the other properties. In the summary sections I leave property 0 alone, because the lines printed there must not change.

A user can call a custom property "Title" or "Company", and its line would then look just like a built-in one. For that reason the section starts with the heading "(User-defined properties)". The heading also explains the second "Codepage" line, which otherwise would look like a duplicate when the document summary and the user-defined section stand in one stream. It is printed whenever the section is recognised, even if no value in it can be read, since the presence of the section is worth knowing.

The labels should line up with the existing ones, so `NameLabel` fills the name with dots up to the colon. I derive that position from the first entry of `kLabels` instead of writing a number, so the two cannot drift apart. The width has to count characters, not bytes, because the name is UTF-8 by then: "Größe" has five characters but seven bytes, and counting bytes would leave its colon two columns too far left. A name that is already as wide as the labels or wider gets no dots and is followed directly by the colon.

As an example, take a user-defined section with code page 1252, a dictionary with the single entry 2, length 8, "Project", and property 2 as an 8-bit string "North". At present the section yields no output. Afterwards it yields the heading, a "Codepage" line with 1252, and a line with "Project", dots, a colon and "North". If the section also has a property 3 that the dictionary does not mention, its line begins with "ID: 00000003", the same form an unlabelled identifier has elsewhere.

The signatures that callers use stay the same. `InfoReport.cpp` passes the text of `ReportCompoundDocument` on to the report, so the extra lines reach the user without further work. `DescribeOutlookMessage` probably looks only at the summary kind, so the short detail should not change, but a test should confirm it. The report probably reads only the first part of a property stream, and a user-defined section beyond that point would not be listed. I leave that limit alone, because raising it would also change what is shown for the summary sections.

Tests should pin down the example above, including the heading and the exact column of the colon. Further cases are a UTF-16 dictionary with two entries where the first name needs padding, a property without a name, an entry count far larger than the data, and a name containing a line feed, which must stay on one line. A set with an identifier that is none of the three should still produce nothing, and a document summary section next to a user-defined one should keep its lines unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,9 @@
                                                   0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 constexpr std::array<std::uint8_t, 16> kDocumentSummaryId{0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
                                                           0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
+// {D5CDD505-2E9C-101B-9397-08002B2CF9AE} as stored: the properties users define.
+constexpr std::array<std::uint8_t, 16> kUserDefinedId{0x05, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
+                                                      0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
 
 // Property set stream: byte order, section count, section list.
 constexpr std::size_t kMinPropertySet = 48;
@@ -47,6 +51,14 @@
 constexpr std::size_t kSectionHeaderBytes = 8;
 constexpr std::size_t kPropertyPairBytes = 8;
 
+// Dictionary entry: identifier and length, then the name.
+constexpr std::size_t kDictionaryEntryBytes = 8;
+
+// The identifiers whose meaning each set defines for itself; the others
+// mean the same in every set.
+constexpr std::uint32_t kFirstOwnId = 2;
+constexpr std::uint32_t kLastOwnId = 0x7FFFFFFF;
+constexpr std::uint32_t kDictionaryId = 0;
 constexpr std::uint32_t kCodePageId = 1;
 constexpr std::uint32_t kApplicationNameId = 18;
 constexpr std::uint16_t kCodePageUtf16 = 1200;
@@ -78,7 +90,10 @@
 constexpr std::size_t kMaxSubstgText = 78;
 constexpr std::size_t kMaxMessageClass = 127;
 
-enum class ESetKind { Other, Summary, DocumentSummary };
+enum class ESetKind { Other, Summary, DocumentSummary, UserDefined };
+
+// The names that a user-defined section gives its property identifiers.
+using PropertyNames = std::map<std::uint32_t, std::string>;
 
 struct PropertyLabel {
     std::uint32_t id;
@@ -113,6 +128,9 @@
 };
 constexpr const char* kIdentifierLabel = "    ID: %08X...................:  ";
 static_assert(FormatTakes(kIdentifierLabel, "X"));
+constexpr const char* kUserDefinedHeading = "    (User-defined properties)\n";
+// The columns of a label before its colon, the same for all of them.
+constexpr std::size_t kLabelWidth = std::string_view(kLabels[0].summary).find(':');
 
 // A text from the file as the report shows it.  The report writes the
 // characters 1 to 5 as "*" (so "\5SummaryInformation" reads
@@ -199,6 +217,8 @@
         if (std::equal(kSummaryId.begin(), kSummaryId.end(), set.Data() + entryAt)) section.kind = ESetKind::Summary;
         else if (std::equal(kDocumentSummaryId.begin(), kDocumentSummaryId.end(), set.Data() + entryAt))
             section.kind = ESetKind::DocumentSummary;
+        else if (std::equal(kUserDefinedId.begin(), kUserDefinedId.end(), set.Data() + entryAt))
+            section.kind = ESetKind::UserDefined;
         section.offset = set.ReadLE32(entryAt + kSectionOffsetAt);
         if (!set.Has(section.offset, kSectionHeaderBytes)) continue;
         section.size = set.ReadLE32(section.offset);
@@ -290,23 +310,75 @@
     }
 }
 
+// The names in the dictionary of a section.  The dictionary has its entry
+// count in the place of a type.  The length of a name counts bytes, or
+// units in UTF-16, where the name is also filled up to a multiple of four
+// bytes.  Stops at the first entry that runs past the bytes, so at most
+// size / 8 steps; of two names for one identifier the first stands.
+PropertyNames DictionaryOf(const CByteReader& set, const PropertySection& section, std::uint16_t codePage) {
+    const std::span<const std::uint8_t> all(set.Data(), set.Size());
+    const bool utf16 = codePage == kCodePageUtf16;
+    PropertyNames names;
+    ForEachProperty(set, section, [&](const PropertyRef& p) {
+        if (p.id != kDictionaryId) return;
+        const std::uint32_t count = p.type;
+        std::uint64_t at = p.valueAt + 4;
+        for (std::uint32_t i = 0; i < count && set.Has(at, kDictionaryEntryBytes); ++i) {
+            const std::uint32_t id = set.ReadLE32(at);
+            const std::uint64_t length = std::uint64_t{set.ReadLE32(at + 4)} * (utf16 ? 2 : 1);
+            at += kDictionaryEntryBytes;
+            const std::string name = CodePageText(BytesAt(all, at, length), codePage);
+            // A blank name is none: the identifier says more.
+            if (!name.empty()) names.emplace(id, name);
+            at += utf16 ? (length + 3) / 4 * 4 : length;
+        }
+    });
+    return names;
+}
+
+// A name from a dictionary as a label, filled up with dots like the fixed
+// ones; a longer name is kept whole.
+std::string NameLabel(const std::string& name) {
+    std::string label = "    " + name;
+    // The continuation bytes of UTF-8 take no column of their own.
+    const std::size_t columns = std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (columns < kLabelWidth) label.append(kLabelWidth - columns, '.');
+    return label + ":  ";
+}
+
+// The fixed label of a property; nullptr when it has none.
 const char* LabelOf(std::uint32_t id, ESetKind kind) {
+    if (kind == ESetKind::UserDefined && id >= kFirstOwnId && id <= kLastOwnId) return nullptr;
     for (const PropertyLabel& label : kLabels)
         if (label.id == id) return kind == ESetKind::Summary ? label.summary : label.documentSummary;
     return nullptr;
 }
 
-// One line per property of the summary and document summary sections.
+// One line per property of the summary, document summary and user-defined
+// sections.  The last stand under a heading, since a name that a user
+// chose may repeat a fixed label.
 void DescribePropertySet(std::span<const std::uint8_t> bytes, std::size_t indent, std::string& out) {
     const CByteReader set(bytes);
     for (const PropertySection& section : SectionsOf(set)) {
         if (section.kind == ESetKind::Other) continue;
+        const bool userDefined = section.kind == ESetKind::UserDefined;
         const std::uint16_t codePage = CodePageOf(set, section);
+        PropertyNames names;
+        if (userDefined) {
+            names = DictionaryOf(set, section, codePage);
+            out.append(indent, ' ');
+            out += kUserDefinedHeading;
+        }
         ForEachProperty(set, section, [&](const PropertyRef& p) {
+            // This dictionary shows as the names of the other properties.
+            if (userDefined && p.id == kDictionaryId) return;
             std::string value;
             if (!FormatValue(set, p, codePage, value)) return;
             out.append(indent, ' ');
             if (const char* label = LabelOf(p.id, section.kind)) out += label;
+            else if (const auto name = names.find(p.id); name != names.end()) out += NameLabel(name->second);
             else AppendFormat(out, kIdentifierLabel, p.id);
             out += value;
             out += "\n";
